The scenario row view tests leave several promises unchecked. Showing a row may change it, yet only the command left behind is verified, so a Home row could keep its stale argument unnoticed. Clipboard pasting is cut at 255 bytes, but only with single-byte text, although arguments are code page 949. Please extend the tests to cover the argument left after showing, the remaining cells of the "Add List" item, editability of Control, Goto and Home rows, absent tool tips, arguments that are empty or contain a tab, and cuts near a double-byte character.

The first test shows each row and then compares the returned text and the command that remains in the row. It never looks at the argument that remains in the row. That is a real hole, because ShowScenarioRow takes the row by reference and ScenarioRowView.h says that a keyword of kind 1 clears both command and argument, while kind 3 clears only the command.

The Home case makes the hole concrete. The row goes in as SEQ_HOME, 2, "junk". The present checks want the shown argument to be "" and the command afterwards to be 0. A ShowScenarioRow that returned an empty argument but left "junk" in the row would satisfy both of them, and the stale text would then be copied to the clipboard with the row. With an expected argument for the row itself, the same input must leave "" behind, so that mistake fails.

I put that expectation into the existing Case table as one more column, not into a separate test. The commandAfter column already records what showing does to the row, and the argument is the other half of the same fact. The Goto case then states that "top" survives while its command goes to 0. The SEQ_NOTHING case states that a row without a keyword keeps "q" even though nothing is shown. That last expectation is worth having, because the empty returned argument could easily be mistaken for a cleared one.

The table also has an unknown command for a Set row, 9999, but nothing comparable for a Control row. I add a Control row with code 99, which should show an empty command name and keep both 99 and its argument. Control codes have their own name lookup, ControlName, which returns the empty text for an unknown code, so this is the same promise on the other lookup.

In the editability test, kind 4 is represented only by Set, kind 3 only by Label and kind 1 only by End. Control, Goto and Home belong to those same three kinds, so I append one row of each, plus a Set row whose command is 9999. Appending matters, since the tool tip checks address rows by index, and rows[0] and rows[3] must keep their meaning. The expected table needs exactly one line for each appended row, because the loop runs over rows.size() and would otherwise read past the end of the table.

The null row stands for the final "Add List" item. Today the test checks that its sequence cell is editable and its argument cell is not. The number and command columns are left open, so a view that offered the command cell on that item would pass. Two more false expectations complete the four columns.

The tool tip check for the unknown keyword compares two results with each other, so it would pass even if both were the same non-null pointer. The header promises null for no row and for an unknown command code, so I check the null result directly and also for the Set row with 9999. I keep the existing comparison, because it still says that the two cases agree and nothing is gained by removing it.

On the clipboard side, the second pasted row is checked only by its argument, so I add its sequence 3 and command 0. Another round trip covers two shapes that the present one misses. An argument "left\tright" contains a third tab, which has to stay in the argument, and a SEQ_END row has no argument at all. The expected text is "1\t2\tleft\tright\r\n5\t0\t\r\n", where the second line keeps its last tab although nothing follows it. Reading this text back must again give two rows with the same arguments.

The cut at 255 bytes is where the present example is weakest. With 400 'x' characters, a plain byte cut and a cut that respects double-byte characters both give 255 'x', so the test cannot tell them apart. I use 254 'x' followed by the two bytes 0xB0 0xA1 and a 'y'. A plain cut would keep 0xB0 as byte 255 and leave half a character, while the correct result is 254 'x'. The counterpart is 253 'x' with the same two bytes and then "yy". There the character ends exactly at byte 255 and must be kept. Together the two inputs also catch a cut that is too cautious and always drops a trailing double-byte character.

The remaining checks concern missing content. A lone "5" should have command 0 and an empty argument, which is what the comment about a row with just its sequence implies. Text made only of line ends should give no rows, and copying no rows should give an empty string. The header also says that a carriage return alone separates lines, so I check one such pair. All of this rests on documented behaviour, so the view itself should need no change, though I still have to run the tests to confirm that.

@@ -21,14 +21,18 @@
     // The command left in the row after it was shown. Set and Control rows keep theirs, while a
     // Goto row that came in with 2 goes out with 0.
     int32_t commandAfter;
+    // The argument left in the row. Only a keyword that takes no argument clears it; a row without
+    // a keyword shows nothing but keeps what it holds.
+    const char* argumentAfter;
   } cases[] = {
-      {{SEQ_SET, 2, "hello"}, true, "Set", "SendMentA", "hello", 2},
-      {{SEQ_SET, 9999, "x"}, true, "Set", "", "x", 9999},  // unknown command: empty name
-      {{SEQ_CONTROL, CTRL_ELSE_IF, "a > 1"}, true, "Control", "Else If", "a > 1", CTRL_ELSE_IF},
-      {{SEQ_GOTO, 2, "top"}, true, "Goto", "", "top", 0},  // was a Set row: keeps its argument
-      {{SEQ_HOME, 2, "junk"}, true, "Home", "", "", 0},
-      {{SEQ_NOTHING, 2, "q"}, false, "", "", "", 2},
-      {{0, 0, ""}, false, "", "", "", 0},
+      {{SEQ_SET, 2, "hello"}, true, "Set", "SendMentA", "hello", 2, "hello"},
+      {{SEQ_SET, 9999, "x"}, true, "Set", "", "x", 9999, "x"},  // unknown command: empty name
+      {{SEQ_CONTROL, CTRL_ELSE_IF, "a > 1"}, true, "Control", "Else If", "a > 1", CTRL_ELSE_IF, "a > 1"},
+      {{SEQ_CONTROL, 99, "b"}, true, "Control", "", "b", 99, "b"},  // unknown control code: empty name
+      {{SEQ_GOTO, 2, "top"}, true, "Goto", "", "top", 0, "top"},  // was a Set row: keeps its argument
+      {{SEQ_HOME, 2, "junk"}, true, "Home", "", "", 0, ""},
+      {{SEQ_NOTHING, 2, "q"}, false, "", "", "", 2, "q"},
+      {{0, 0, ""}, false, "", "", "", 0, ""},
   };
   for (const Case& c : cases) {
     SCENARIO_ROW row = test::MakeRows({c.row})[0];
@@ -38,27 +42,38 @@
     EXPECT_EQ(text.command, c.command);
     EXPECT_EQ(text.argument, c.argument);
     EXPECT_EQ(row.command, c.commandAfter) << c.sequence;
+    EXPECT_STREQ(row.argument, c.argumentAfter) << c.sequence;
   }
 }
 
 TEST(ScenarioRowViewTest, EditableCellsFollowTheKeywordKind) {
-  auto rows = test::MakeRows({{SEQ_SET, 2, ""}, {SEQ_LABEL, 0, ""}, {SEQ_END, 0, ""}, {77, 0, ""}});
+  auto rows = test::MakeRows({{SEQ_SET, 2, ""}, {SEQ_LABEL, 0, ""}, {SEQ_END, 0, ""}, {77, 0, ""},
+                              {SEQ_CONTROL, CTRL_IF, ""}, {SEQ_GOTO, 0, ""}, {SEQ_HOME, 0, ""}, {SEQ_SET, 9999, ""}});
   // Indexed by row and then by column 0 to 3, in the same order as the rows above.
   const bool expected[][4] = {
       {false, true, true, true},    // Set: kind 4
       {false, true, false, true},   // Label: kind 3
       {false, true, false, false},  // End: kind 1
       {false, true, true, true},    // no keyword: everything
+      {false, true, true, true},    // Control: kind 4
+      {false, true, false, true},   // Goto: kind 3
+      {false, true, false, false},  // Home: kind 1
+      {false, true, true, true},    // Set with an unknown command: still kind 4
   };
   for (size_t r = 0; r < rows.size(); ++r)
     for (int column = 0; column < 4; ++column)
       EXPECT_EQ(IsScenarioCellEditable(&rows[r], column), expected[r][column]) << r << " " << column;
   EXPECT_TRUE(IsScenarioCellEditable(nullptr, SCENARIO_COLUMN_SEQ));  // "Add List"
+  EXPECT_FALSE(IsScenarioCellEditable(nullptr, SCENARIO_COLUMN_NUM));
+  EXPECT_FALSE(IsScenarioCellEditable(nullptr, SCENARIO_COLUMN_COMMAND));
   EXPECT_FALSE(IsScenarioCellEditable(nullptr, SCENARIO_COLUMN_ARGUMENT));
   EXPECT_STREQ(ScenarioRowToolTip(&rows[0]), "[Ment]");
   // Compares pointers, not text: a row with an unknown keyword and no row at all share one
   // tooltip.
   EXPECT_EQ(ScenarioRowToolTip(&rows[3]), ScenarioRowToolTip(nullptr));
+  // That shared value is null, and a Set row with an unknown command has it too.
+  EXPECT_EQ(ScenarioRowToolTip(nullptr), nullptr);
+  EXPECT_EQ(ScenarioRowToolTip(&rows[7]), nullptr);
 }
 
 TEST(ScenarioRowViewTest, ClipboardTextRoundTrips) {
@@ -72,7 +87,17 @@
   EXPECT_EQ(pasted[0].sequence, 1);
   EXPECT_EQ(pasted[0].command, 2);
   EXPECT_STREQ(pasted[0].argument, "say  two words");
+  EXPECT_EQ(pasted[1].sequence, 3);
+  EXPECT_EQ(pasted[1].command, 0);
   EXPECT_STREQ(pasted[1].argument, "top");
+  // A third tab belongs to the argument, and a row without an argument keeps its second tab.
+  const std::string edgeText = CopyScenarioRows(test::MakeRows({{SEQ_SET, 2, "left\tright"}, {SEQ_END, 0, ""}}));
+  EXPECT_EQ(edgeText, "1\t2\tleft\tright\r\n5\t0\t\r\n");
+  auto edge = PasteScenarioRows(edgeText);
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_STREQ(edge[0].argument, "left\tright");
+  EXPECT_EQ(edge[1].sequence, 5);
+  EXPECT_STREQ(edge[1].argument, "");
   // A line of 1, a tab, 2, a tab and a text is a "Set" row of "SendMentA".
   auto one = PasteScenarioRows("1\t2\thello there");
   ASSERT_EQ(one.size(), 1u);
@@ -84,7 +109,22 @@
   ASSERT_EQ(longRow.size(), 2u);
   EXPECT_EQ(std::string(longRow[0].argument), std::string(255, 'x'));
   EXPECT_EQ(longRow[1].sequence, 5);
+  EXPECT_EQ(longRow[1].command, 0);
+  EXPECT_STREQ(longRow[1].argument, "");
+  // The cut does not split a double-byte character: one that would cross byte 255 is dropped
+  // whole, and one that ends there is kept.
+  const std::string wide = "\xB0\xA1";
+  auto crossing = PasteScenarioRows("1\t2\t" + std::string(254, 'x') + wide + "y");
+  ASSERT_EQ(crossing.size(), 1u);
+  EXPECT_EQ(std::string(crossing[0].argument), std::string(254, 'x'));
+  auto fitting = PasteScenarioRows("1\t2\t" + std::string(253, 'x') + wide + "yy");
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(std::string(fitting[0].argument), std::string(253, 'x') + wide);
+  // A carriage return alone ends a line too.
+  EXPECT_EQ(PasteScenarioRows("3\t0\ta\r3\t0\tb").size(), 2u);
   EXPECT_TRUE(PasteScenarioRows("").empty());
+  EXPECT_TRUE(PasteScenarioRows("\r\n\r\n").empty());
+  EXPECT_TRUE(CopyScenarioRows({}).empty());
 }
 
 }  // namespace
